The child that becomes the program under test spells out the same steps separately for the address-space limit and the file-size limit. State the rule for applying a limit in one place, so the two cannot drift apart. Behaviour must stay the same.

In becomeProgram, the address-space and file-size limits are handled by two blocks that differ only in the field they read and the RLIMIT constant they pass. Each tests the field with >= 0, builds an rlimit whose two members are both the converted value, and calls setrlimit. The field name appears three times per block, so a copying slip, such as testing fileSize but converting addressSpace, would compile and quietly give a test the wrong limit. The convention that -1 means "as inherited" is also encoded twice.

I want one helper in the anonymous namespace, applyLimit, which takes the resource and the long long value, returns early for a negative value, and otherwise sets the soft and hard limits together. becomeProgram then names each resource and its field once. A table of resource and value pairs with a loop would also remove the repetition, but it is more machinery than two limits deserve. The resource parameter can be a plain int, because the C++ declaration of setrlimit accepts the RLIMIT constants as that type.

With addressSpace at -1 and fileSize at 4096, the present code skips the first block and calls setrlimit for RLIMIT_FSIZE with 4096 in both members. With the helper, the first call returns at once and the second makes the same setrlimit call. A fileSize of 0 is the boundary to watch: it passes the >= 0 test today and sets a limit of zero, so the early return has to test value < 0 and not value <= 0.

The address-space limit still comes before the file-size limit, and both still come after the signal mask is cleared and before /dev/null is opened. The result of setrlimit is ignored today, and I leave that alone, since reporting a failure would be a change in behaviour. The header already documents -1 as inherited for both fields, so it needs no update. The tests that run the program under limits should pass unchanged; a zero file-size limit is the case most worth pinning down.

@@ -24,6 +24,16 @@
     return argv;
 }
 
+// Sets both the soft and the hard limit of `resource` to `value`. A negative value keeps the
+// inherited limits.
+void applyLimit(int resource, long long value)
+{
+    if (value < 0)
+        return;
+    rlimit cap{rlim_t(value), rlim_t(value)};
+    setrlimit(resource, &cap);
+}
+
 // In the child: default signal dispositions, the limits, the descriptors,
 // then the program.  Never returns.
 [[noreturn]] void becomeProgram(std::vector<std::string> words, const ProgramLimits &limits,
@@ -38,14 +48,8 @@
     // The signal mask also survives execv, and a signal blocked in the test process would stay
     // blocked in the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (limits.addressSpace >= 0) {
-        rlimit cap{rlim_t(limits.addressSpace), rlim_t(limits.addressSpace)};
-        setrlimit(RLIMIT_AS, &cap);
-    }
-    if (limits.fileSize >= 0) {
-        rlimit cap{rlim_t(limits.fileSize), rlim_t(limits.fileSize)};
-        setrlimit(RLIMIT_FSIZE, &cap);
-    }
+    applyLimit(RLIMIT_AS, limits.addressSpace);
+    applyLimit(RLIMIT_FSIZE, limits.fileSize);
     int in = open("/dev/null", O_RDONLY);
     // dup2 gives copies without the close-on-exec flag, so 0, 1 and 2 stay open in the program
     // while the O_CLOEXEC originals close.
